Loading or saving the robot identity deletes any file in its directory whose name is the key or record file name plus a dot and more text, such as a ".bak" copy kept by hand. Only leftovers of interrupted writes should be removed, so backups survive.

The comment on `remove_temporaries` promises to remove two shapes of file, `<name>.tmp.*` and `<name>.new.tmp.*`, but the condition in its loop is much wider. It accepts every name that starts with `kKeyFileName` or `kRecordFileName`, continues with a dot and at least one more character, and is not exactly the staged name. Nothing in it looks for `.tmp.`. The header documents that both `load` and `save` tidy the directory, and that the record is read at every start, so a copy placed beside the pair probably does not outlive the next start.

Take the record name `nArrSnD5gKAH`. For `nArrSnD5gKAH.bak` the present condition is true: the prefix matches, the next character is a dot, and the name differs from `nArrSnD5gKAH.new`. The file is therefore unlinked. With the narrower check, what follows the record name is `.bak`, which does not begin with `.tmp.`, so the file stays. For `nArrSnD5gKAH.new.tmp.7` both versions agree: the old condition accepts it, and the new one drops `.new`, finds `.tmp.7` and removes the file.

I prefer to state what a temporary file looks like rather than add more exceptions next to the comparison with the staged name. A list of exceptions would have to guess every suffix somebody might choose for a copy, while the two temporary shapes are already written down in the comment. A small predicate on the name also makes the separate comparison with the staged name unnecessary, because a plain `.new` leaves an empty remainder and is not matched. The unlink, its tolerance of failure and the directory sync after a removal keep their present form.

The shape relies on `util::fs::write_file_atomic` naming its files as the comment says, which still has to be checked against its implementation. A test should put a `.bak` file and both temporary shapes beside a saved pair, call `load`, and expect that the `.bak` file is still there, the temporaries are gone and the record still opens.

@@ -161,6 +161,17 @@
   return dir / staged_name;
 }
 
+// True for the names that stopped writes of the pair leave behind: "<name>.tmp.*" and "<name>.new.tmp.*".
+bool is_temporary(std::string_view name) {
+  for (const std::string_view kept : {kKeyFileName, kRecordFileName}) {
+    if (!name.starts_with(kept)) continue;
+    std::string_view rest = name.substr(kept.size());
+    if (rest.starts_with(kStagedSuffix)) rest.remove_prefix(kStagedSuffix.size());
+    if (rest.starts_with(".tmp.")) return true;
+  }
+  return false;
+}
+
 bool present(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
@@ -196,17 +207,13 @@
 
 // Removes the temporary files of stopped writes ("<name>.tmp.*", "<name>.new.tmp.*"), as far as it can: one
 // that cannot be removed is left for the next time, and stops nothing. Runs under the directory lock, after
-// the staged pair has been dealt with.
+// the staged pair has been dealt with. Any other file, such as a copy of the pair kept by hand, stays.
 void remove_temporaries(const std::filesystem::path& dir) {
   std::error_code ec;
   bool removed = false;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    for (const std::string_view kept : {kKeyFileName, kRecordFileName}) {
-      const bool temporary = name.size() > kept.size() + 1 && name.starts_with(kept) && name[kept.size()] == '.' &&
-                             name != staged(dir, kept).filename().string();
-      if (temporary && ::unlink(it->path().c_str()) == 0) removed = true;
-    }
+    if (is_temporary(name) && ::unlink(it->path().c_str()) == 0) removed = true;
   }
   if (removed) (void)util::fs::sync_dir(dir);
 }
